On the Dictionary page, suggestions still on their way are applied even after the search text they were asked for is gone. If the user clears the field, types something else or arrives through a tag request, the late answer can still replace the suggestions and move the page to the other course. An answer should count only while its text, ignoring surrounding spaces, is still in the field.

The guard in suggest compares m_state.requestSeq with the seq the request took, so an answer is dropped only when a newer request has started or the controller is gone. Changing the text does not start a request by itself. onTyped stores the text and restarts m_debounce, clearQuery stops the timer, and takeTagRequest stops it too. Stopping the timer prevents a lookup that has not begun, but it does nothing about one that is already waiting for the pack or the service.

The effect is worst when the field becomes empty, because an empty text is probably never looked up and so no later request overtakes the old one. Suggestions fall back to the other course when the first knows nothing, so the late answer can carry a course change. Suppose "meeting" is pending with requestSeq 1 on the Portuguese course and the user clears the field. Today clearQuery leaves requestSeq at 1 and pendingQuery at "meeting", so the answer passes the guard and can turn a page with an empty field to English. With the change, clearQuery raises requestSeq to 2 and resets pendingQuery. The answer then finds 2 instead of 1 and returns before it touches the state. A tag request has the same problem: it selects the "pt" course with a unit and a tag filter, and a late English answer would leave those filters on the wrong deck.

I reuse the request number instead of comparing m_state.query with q at the guard. suggest is a public coroutine, and a caller may await it without having typed anything first; a comparison with the field would discard that caller's answer. Taking the next number keeps one rule for what is current, and the guard's condition stays as it is. The three actions need the same two steps, so these go into one file-local helper that works on State, which is public, and the header does not have to change.

The helper must not discard a request that is still wanted. If "gato" is pending and the user types a trailing space, the trimmed text is still "gato", so requestSeq and pendingQuery stay and the answer is applied as today. If the text becomes "gatos", the request for "gato" is given up at once, and the debounce asks for the new text. Typing back to "gato" before the timer fires then waits for a fresh request, which is a small cost for a simple rule. With nothing pending, the helper returns without changing anything.

A test should hold back the service's answer, call clearQuery, release the answer, and check that course, hits and hitsQuery are unchanged and pendingQuery is empty. The same check fits onTyped with an empty text, onTyped with different text, and a tag request. One more case should type the pending text with a trailing space and expect its hits to arrive. The comment above the guard also has to mention a changed text, since a newer request is no longer the only thing that overtakes an answer.

@@ -109,6 +109,17 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// Gives up the request in flight unless it asks for `text`, the trimmed text now in the field.
+void dropOutdatedRequest(DictionaryController::State& state, const QString& text) {
+    // pendingQuery is set for as long as suggest waits, so without it nothing is in flight.
+    if (!state.pendingQuery || *state.pendingQuery == text) return;
+    // suggest applies an answer only while its number is the latest. Taking the next number here
+    // makes the late answer count as overtaken, so it can neither replace the hits nor move the
+    // page to another course.
+    ++state.requestSeq;
+    state.pendingQuery.reset();
 }
 
 } // namespace
@@ -506,8 +517,10 @@
     else if (units.contains(tag + u's'))
         unit = tag + u's';
     // The timer is stopped so that a pending suggestion for the old text cannot fire after the
-    // query is cleared.
+    // query is cleared. A request already sent is given up too, because its answer could move the
+    // page off the Portuguese course that the tag belongs to.
     m_debounce.stop();
+    dropOutdatedRequest(m_state, QString());
     m_courseFromQuery = false;
     m_state.course = u"pt"_s;
     m_state.queryLang = u"pt"_s;
@@ -533,6 +546,9 @@
     }
     // Clearing the text goes back to the primary course if a query had moved the page off it.
     if (text.trimmed().isEmpty()) leaveQueryCourse();
+    // A request for other text is given up now, not only when the debounce sends the next one. A
+    // change of outer spaces alone keeps it.
+    dropOutdatedRequest(m_state, text.trimmed());
     m_state.query = text;
     redraw();
     // The trimmed text waits for the debounce; each call restarts the timer.
@@ -541,7 +557,9 @@
 }
 
 void DictionaryController::clearQuery() {
+    // Neither a waiting nor a sent request may bring suggestions to the emptied field.
     m_debounce.stop();
+    dropOutdatedRequest(m_state, QString());
     leaveQueryCourse();
     m_state.query.clear();
     redraw();
@@ -707,8 +725,8 @@
             services.decks().loadCachedDeck(other);
         }
     }
-    // An answer is dropped if the controller is gone or a newer request started while this one
-    // waited.
+    // An answer is dropped if the controller is gone, or if a newer request started or the text
+    // in the field became a different one while this request waited.
     if (!self || self->m_state.requestSeq != seq) co_return;
     State& s = self->m_state;
     // The course is marked as chosen by the query, so clearing the text restores the primary
